Saving a changed contract to the file leaves the old auction stored beside it, and storing a play does the same when only the declarer has changed. The stored auction should be emptied in both cases, so that the file does not contradict itself.

When the change-contract dialog saves to the file, the loop writes Contract, Declarer, Result and Score and then commits. The Auction column is not written, so the calls of the previous contract stay beside the new one. StorePlay does clear Auction, but only when StrToBid(rec.Contract) differs from rec.ContractCode. That test does not look at the declarer, although StorePlay writes a Declarer too. The record fills DeclarerSeat and Declarer from the calls in ContractFromAuction, so a stale auction can probably bring the old declarer back when the deal is loaded again.

Take a deal loaded as 3NT by North. Saving 4S by South from the dialog stores "4S" and "S" today but keeps the auction to 3NT; with the new condition Auction is stored empty. If the contract is changed to 3NT by South without saving and the play is then stored, the codes are equal, so North's auction stays today. With the declarer compared as well, Auction is emptied, while the Contract text is left alone.

The record keeps RecordedContract and RecordedDeclarer as loaded, and these are the right values to compare with. ContractCode and DeclarerSeat may already hold a contract that was only played, and the Declarer text may be spelled in different ways. Clearing Auction on every save would be simpler, but it would lose a valid auction when the user corrects only the result. In StorePlay I separate the two decisions: the contract text is rewritten only for a different code, and the auction goes for a different code or a different declarer. "3N" against "3NT" therefore still keeps its text, and also its auction if the declarer is the same.

If a second save returns to the loaded contract, the auction emptied by the first save simply stays empty. Tests should pin down a saved change of contract, a change of declarer alone on both paths, and a change of result alone, which must keep the stored auction.

@@ -49,6 +49,11 @@
                                         {"Result", rec.Result},
                                         {"Score", rec.Score}})
       BridgeFile->UpdateGameField(rec.ID, column, value);
+    // the stored auction stays only with the contract and the declarer it was loaded with
+    if (code != rec.RecordedContract || declarer != rec.RecordedDeclarer) {
+      rec.Auction.clear();
+      BridgeFile->UpdateGameField(rec.ID, "Auction", rec.Auction);
+    }
     BridgeFile->Connection.Commit();
   }
   ProcessDeal(true);  // the new contract is played from the opening lead
@@ -119,12 +124,17 @@
     rec.Score = IntToStr(rec.ScoreValue);
     columns.insert(columns.end(), {{"Result", rec.Result}, {"Score", rec.Score}});
   }
-  // compared as codes: "3N" and "3NT" are one contract, whose stored text and auction stay
-  if (StrToBid(rec.Contract) != rec.ContractCode) {
+  // compared as codes: "3N" and "3NT" are one contract, whose stored text stays
+  const bool newContract = StrToBid(rec.Contract) != rec.ContractCode;
+  if (newContract) {
     rec.Contract = BidToLongStr(rec.ContractCode, false);
+    columns.emplace_back("Contract", rec.Contract);
+  }
+  // the auction stays only with the same contract by the same declarer
+  if (newContract || rec.DeclarerSeat != rec.RecordedDeclarer) {
     rec.Auction.clear();
     rec.AuctionList.clear();
-    columns.insert(columns.end(), {{"Contract", rec.Contract}, {"Auction", rec.Auction}});
+    columns.emplace_back("Auction", rec.Auction);
   }
   rec.Declarer = SeatLetter(rec.DeclarerSeat);
   for (const auto& [column, value] : columns) BridgeFile->UpdateGameField(rec.ID, column, value);
